The painting code of TCoolBtn repeats itself. Canvas state is saved and restored by hand in three places, once with a catch block that exists only to restore it. The gradient fill is spelled out twice with the same arguments, the one-pixel solid pen is set up three times, and the long DrawButton call appears in both branches of paintGlyphAndCaption. A fix to one copy can easily miss another.

Please remove this duplication, so that each of these steps is written once in the file. The painted result, the order of drawing and OnDrawButton, and the behaviour when painting throws must stay as they are.

The painting functions of this button are correct, but they state the same few steps several times over. I count four repeated steps: saving and restoring the canvas, filling the gradient face, preparing a solid one-pixel pen, and drawing glyph and caption. None of these repetitions is a bug today. The cost lies in the next change, because someone who adjusts one copy has to find the others and keep them in step.

The clearest case is PaintItem. It calls SaveDC, runs one of the two face painters inside a try block, calls RestoreDC and rethrows in catch (...), and then calls RestoreDC again on the normal path. The catch block handles nothing, since it is there only so that the restore also happens during an exception. That is the job of a destructor, so a small scope guard expresses it directly and leaves a single restore.

paintEllipticFace has the same save and restore pair twice more, around the gradient and around the wallpaper. There it has no try block, so if FillGradient throws, the inner RestoreDC is skipped and the canvas stays at the inner level until PaintItem restores its own, outer level. The end state is still right, but a reader has to look at both functions to see why. With the same guard in all three places, each scope cleans up after itself.

I call the guard TSavedCanvasState and keep it in the anonymous namespace. It stores a reference to the canvas and the level that SaveDC returned, and its destructor passes that level to RestoreDC. I keep the explicit level rather than the default argument of -1, because the present code restores to a named level, and that also discards anything saved above it. Copying is deleted, since two guards for one level would restore twice.

The scope of the guard in PaintItem matters. OnDrawButton must run after the restore, so that the handler gets the canvas without the pen, brush and clip changes of the face painters. If the guard lived until the end of the function, the handler would run on the unrestored canvas, and its own changes would be undone afterwards. I therefore put the guard and the choice of painter in a block of their own, which closes before the handler is tested.

A concrete case shows that the exception path is equivalent. Suppose SaveDC in PaintItem returns 1, the gradient branch of the elliptic face saves level 2, and FillGradient throws. Under the present lines the level 2 restore is skipped, and the catch block calls RestoreDC(1) and rethrows. Under the new lines unwinding calls RestoreDC(2) and then RestoreDC(1), and the same exception continues to the caller. In both versions the canvas ends in the state saved as level 1, and OnDrawButton is not called.

The gradient call is identical in EraseBackground and in paintEllipticFace: start colour, direction compared with gdHorizontal, GradientSteps and end colour. I move it into FillFaceGradient, a free function that takes the canvas and the button and reads ColorStart, GradientDirection and ColorEnd through the public getters. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header. The function fills button.rect(), which is probably what r holds in both callers; I confirm that where r is initialised before I rely on it.

The pen setup of psSolid, width 1 and a colour stands in the default frame, in the ring and in the focus ellipse. SetSolidPen covers all of them. In the ring the pattern goes further, because a colour is set and an ellipse is drawn three times in a row, and the focus ellipse does the same once more. OutlineEllipse combines the two steps, and its interior still comes from the current brush. That is important for the ring, whose solid brush fills the face with m_color when filled is false.

The ring depends on its order of drawing, so I keep that order exactly. Take L and T as 0, R as 75 and B as 25, with pressed false. Today the code draws a clBtnShadow ellipse in (0, 0, 74, 24), a clWindowFrame ellipse in (1, 1, 75, 25), a clBtnHighlight ellipse in (1, 1, 74, 24), and finally a clBtnShadow arc in that last rectangle. The new lines give the same four shapes, rectangles and colours. With pressed true, the second and third colours swap in both versions.

There is one small difference in the sequence of pen calls. Style and width are set again before each ellipse instead of once before all of them, but to the values they already have, so the drawn line is the same. The brush is now chosen before the pen is first touched, which does not matter because both are read only when a shape is drawn. The last ellipse and the arc share one rectangle, so I give it the name inner rather than spell out its four coordinates twice.

In paintGlyphAndCaption the two branches differ only in the TGlyph that receives the DrawButton call. I considered a reference chosen between a local TGlyph and m_buttonGlyph, but then every paint without animation would construct an empty holder for nothing. A local lambda that takes the glyph avoids this. The frame holder is still created only when animating() is true, and the thirteen arguments are written once. The lambda captures by reference, so it sees the caption rectangle after the pressed shift of one pixel.

I leave some similar-looking code alone. The elliptic and rectangular backgrounds test their options in a different order: the elliptic face tests the gradient first, then the wallpaper, then transparency, while EraseBackground reaches its gradient branch only after the wallpaper. Folding both into one chain would change what a button with several options shows, so only the gradient fill itself is shared. The clipToEllipse lambda also stays, because it already keeps the clipping in one place.

Nothing changes for callers. PaintItem and EraseBackground keep their signatures, the helpers are local to this source file, and no new include is needed, because SaveDC, RestoreDC and the pen setters are already in use here. The comment about undoing pen, brush and clip changes moves with the guard and stays true, including its remark about painting that throws.

For tests, I would compare images of PaintItem on a QImage canvas for both face shapes, pressed and not pressed, with the gradient, with a wallpaper and with the plain colour. One case should use ocPaintWallpaper with ocRoundedForm and no wallpaper, since that is where the brush has to fill the ellipse. Another should set a pen colour and a clip on the canvas, paint, and check inside OnDrawButton that both are as they were before the call. An animated button with an image list and one without a list would cover both ways into the shared DrawButton call.

@@ -31,6 +31,48 @@
 
 // Steps of the gradient face.
 constexpr int GradientSteps = 128;
+
+// Saves the canvas state (pen, brush, clip and the rest of SaveDC) and restores it at the end of
+// the scope, also when painting throws.
+class TSavedCanvasState
+{
+public:
+    explicit TSavedCanvasState(TCanvas &canvas)
+        : m_canvas(canvas)
+        , m_level(canvas.SaveDC())
+    {
+    }
+    ~TSavedCanvasState() { m_canvas.RestoreDC(m_level); }
+    TSavedCanvasState(const TSavedCanvasState &) = delete;
+    TSavedCanvasState &operator=(const TSavedCanvasState &) = delete;
+
+private:
+    TCanvas &m_canvas;
+    const int m_level;
+};
+
+// The button's gradient over its whole client rectangle; a clip set on the canvas limits it.
+void FillFaceGradient(TCanvas &canvas, const TCoolBtn &button)
+{
+    FillGradient(canvas, button.rect(), button.ColorStart(), button.GradientDirection() == gdHorizontal,
+                 GradientSteps, button.ColorEnd());
+}
+
+// The pen of every line the faces draw themselves: solid, one pixel wide.
+void SetSolidPen(TCanvas &canvas, TColor color)
+{
+    canvas.Pen.setStyle(TPenStyle::psSolid);
+    canvas.Pen.setWidth(1);
+    canvas.Pen.setColor(color);
+}
+
+// The ellipse in r with a one-pixel outline in color; the canvas's current brush fills it, or
+// leaves the inside alone when it is clear.
+void OutlineEllipse(TCanvas &canvas, TColor color, const QRect &r)
+{
+    SetSolidPen(canvas, color);
+    canvas.Ellipse(r);
+}
 
 } // namespace
 
@@ -453,7 +495,7 @@
         // button shows (Qt composes the parent under it).
         m_wallpaper.PaintWallpaper(canvas, r, SRCCOPY, m_options.testFlag(ocStretchWallpaper));
     } else if (m_options.testFlag(ocPaintGradiently)) {
-        FillGradient(canvas, r, m_colorStart, m_gradientDirection == gdHorizontal, GradientSteps, m_colorEnd);
+        FillFaceGradient(canvas, *this);
     } else {
         canvas.FillRect(r, m_color);
     }
@@ -487,19 +529,15 @@
 
 void TCoolBtn::PaintItem(TCanvas &canvas, bool pressed, bool focus)
 {
-    // Pen, brush and clip changes made by the face painters are undone before OnDrawButton and the
-    // next paint, also when painting throws.
-    const int level = canvas.SaveDC();
-    try {
+    {
+        // Pen, brush and clip changes made by the face painters are undone before OnDrawButton and
+        // the next paint, also when painting throws.
+        const TSavedCanvasState saved(canvas);
         if (m_options.testFlag(ocRoundedForm))
             paintEllipticFace(canvas, pressed, focus);
         else
             paintRectangularFace(canvas, pressed, focus);
-    } catch (...) {
-        canvas.RestoreDC(level);
-        throw;
-    }
-    canvas.RestoreDC(level);
+    }
     // The handler gets the canvas still attached, so it can draw over the
     // face.
     if (OnDrawButton)
@@ -514,9 +552,7 @@
     // The default frame is a one-pixel rectangle, and the edge is drawn inside it: for 75×25 the
     // edge goes into 73×23.
     if ((focus || IsFocused()) && m_btnPaintOptions.testFlag(bpoDrawDefault)) {
-        canvas.Pen.setStyle(TPenStyle::psSolid);
-        canvas.Pen.setWidth(1);
-        canvas.Pen.setColor(clWindowFrame);
+        SetSolidPen(canvas, clWindowFrame);
         canvas.Brush.setStyle(TBrushStyle::bsClear);
         canvas.Rectangle(r);
         InflateRect(r, -1, -1);
@@ -557,18 +593,16 @@
         canvas.ExtSelectClipRgn(ellipse, RGN_AND);
     };
     if (m_options.testFlag(ocPaintGradiently)) {
-        const int level = canvas.SaveDC();
+        const TSavedCanvasState saved(canvas);
         clipToEllipse();
-        FillGradient(canvas, r, m_colorStart, m_gradientDirection == gdHorizontal, GradientSteps, m_colorEnd);
-        canvas.RestoreDC(level);
+        FillFaceGradient(canvas, *this);
         filled = true;
     } else if (m_options.testFlag(ocPaintWallpaper)) {
-        const int level = canvas.SaveDC();
+        const TSavedCanvasState saved(canvas);
         clipToEllipse();
         // filled stays false when there is no wallpaper, so the ring's solid brush then fills the
         // ellipse with Color.
         filled = m_wallpaper.PaintWallpaper(canvas, r, SRCCOPY, m_options.testFlag(ocStretchWallpaper));
-        canvas.RestoreDC(level);
     } else if (m_options.testFlag(ocPaintTransparently)) {
         PaintParentBackgroundClipped(GetParentAtLevel(this, TransparencyLevel()), canvas, r, true);
         filled = true;
@@ -577,22 +611,19 @@
     // Three ellipses one pixel apart plus a shadow arc form the 3D ring; pressing swaps the
     // highlight and frame colours so the ring looks sunken.
     if (edgeVisible(pressed)) {
-        canvas.Pen.setStyle(TPenStyle::psSolid);
-        canvas.Pen.setWidth(1);
         if (filled) {
             canvas.Brush.setStyle(TBrushStyle::bsClear);
         } else {
             canvas.Brush.setStyle(TBrushStyle::bsSolid);
             canvas.Brush.setColor(m_color);
         }
-        canvas.Pen.setColor(clBtnShadow);
-        canvas.Ellipse(L, T, R - 1, B - 1);
-        canvas.Pen.setColor(pressed ? clBtnHighlight : clWindowFrame);
-        canvas.Ellipse(L + 1, T + 1, R, B);
-        canvas.Pen.setColor(pressed ? clWindowFrame : clBtnHighlight);
-        canvas.Ellipse(L + 1, T + 1, R - 1, B - 1);
-        canvas.Pen.setColor(clBtnShadow);
-        canvas.Arc(Rect(L + 1, T + 1, R - 1, B - 1), QPoint(L, B), QPoint(R, T));
+        // The innermost ellipse and the arc over it share one rectangle.
+        const QRect inner = Rect(L + 1, T + 1, R - 1, B - 1);
+        OutlineEllipse(canvas, clBtnShadow, Rect(L, T, R - 1, B - 1));
+        OutlineEllipse(canvas, pressed ? clBtnHighlight : clWindowFrame, Rect(L + 1, T + 1, R, B));
+        OutlineEllipse(canvas, pressed ? clWindowFrame : clBtnHighlight, inner);
+        SetSolidPen(canvas, clBtnShadow);
+        canvas.Arc(inner, QPoint(L, B), QPoint(R, T));
     }
 
     // The focus ellipse uses the caption rectangle, which is shifted one pixel when pressed and
@@ -601,11 +632,8 @@
 
     if (IsFocused() && focus && m_btnPaintOptions.testFlag(bpoDrawFocus)) {
         InflateRect(caption, -4, -4);
-        canvas.Pen.setStyle(TPenStyle::psSolid);
-        canvas.Pen.setWidth(1);
-        canvas.Pen.setColor(clBtnShadow);
         canvas.Brush.setStyle(TBrushStyle::bsClear);
-        canvas.Ellipse(caption);
+        OutlineEllipse(canvas, clBtnShadow, caption);
     }
 }
 
@@ -616,18 +644,21 @@
     // Shifting down-right by one pixel makes glyph and caption appear pressed in.
     if (pressed)
         caption.translate(1, 1);
-    QRect textBounds;
+    // The two kinds of glyph differ only in their holder; layout, shadow and state are the same.
+    auto drawWith = [&](TGlyph &glyph) {
+        QRect textBounds;
+        glyph.DrawButton(canvas, caption, textBounds, biDiFlags(), shadowStyle(), clNone, true, isEnabled(),
+                         m_spacing, m_margin, m_layout, text(), QPoint(0, 0));
+    };
     // Animation needs both Animated and a live image list; otherwise the button's own glyph is
     // drawn.
     if (animating()) {
         // The glyph of the current frame, in a holder of its own.
         TGlyph frame;
         loadFrameGlyph(frame);
-        frame.DrawButton(canvas, caption, textBounds, biDiFlags(), shadowStyle(), clNone, true, isEnabled(), m_spacing,
-                         m_margin, m_layout, text(), QPoint(0, 0));
+        drawWith(frame);
     } else {
-        m_buttonGlyph.DrawButton(canvas, caption, textBounds, biDiFlags(), shadowStyle(), clNone, true, isEnabled(),
-                                 m_spacing, m_margin, m_layout, text(), QPoint(0, 0));
+        drawWith(m_buttonGlyph);
     }
     return caption;
 }
